The texturing benchmark exists to find steps whose cost in work units is too low for the time they take. However, it reports only one average for each of blend, light and DXT, so a single slow step disappears among the cheap ones. Alongside the averages, please report the worst single step of each kind per work unit, without letting one-off interruptions distort that figure.

BM_TrnTexSteps times every TrnTextureTaskStep call and adds the nanoseconds and the consumed units to ns[kind] and units[kind]. After the loop it divides one sum by the other, giving blend_ns_per_unit, light_ns_per_unit and dxt_ns_per_unit. The comment at the top of the file says that a step far above its neighbours per unit needs its cost raised, but a ratio of two sums cannot show such a step. The individual times are lost as soon as they are added.

The obvious addition is a running maximum of nanoseconds per unit over all calls. I reject it because the benchmark repeats the whole task many times, and a single interruption by the scheduler would then set the maximum for the entire run. Instead I keep, for each kind, the fastest ratio seen at each position in the pass, and report the largest of those after the loop. An interruption has to hit the same position in every pass to survive the minimum, whereas a step that is really too cheap in units is slow every time. This relies on a position meaning the same step in each pass, which probably holds because the chunk and the band stay fixed for the run.

Take a pass with three light steps of 1000 units each, lasting 100000, 100000 and 400000 ns. The present code reports 600000 / 3000, which is 200 ns per unit, and nothing points at the third step. The new counter reports 400 next to that 200. If the first step is interrupted in a second pass and takes 900000 ns, the average over both passes rises to about 333. The stored ratio for the first position stays at 100, so the worst figure is still 400. A plain maximum would have reported 900.

A step that consumes no units has no ratio, so it is left out of the per-step record, although its time still goes into the average as it does today. A kind with no recorded steps reports 0, matching what the averages do when their units are 0. The position counters have to restart with every pass, so they are declared inside the benchmark loop, while the recorded ratios live outside it. TArray is already used in this file and is enough for the storage, so no new include is needed. The bookkeeping runs after the end timestamp, so it does not enter the step times. It does add a little to the overall time that the benchmark itself reports, next to the clock reads that are already there.

The three existing counters keep their names and their formula, so earlier figures remain comparable. Nothing should assert that the worst value is at least the average: the average includes interruptions that the worst value filters out, so on a noisy machine it can be the larger of the two. What is worth checking by hand is that all six counters appear for each band, and that the worst values stay steadier between runs than a raw maximum would. The comment at the top of the file also needs to explain how the new figure is formed, because a reader would otherwise take it for that raw maximum.

@@ -2,8 +2,10 @@
 // tile blend (phases 3 and 4), the light steps and the DXT step, over a
 // chunk of three generated tiles with blend shapes. The costs in work units
 // are meant to track the time; a step far above its neighbours per unit
-// needs its cost raised. Build without the sanitizers for real numbers
-// (see map_bench.cpp).
+// needs its cost raised. The worst counters show such a step: the highest
+// time per unit of any one step, each step taken at its fastest over the
+// passes so that interruptions do not count. Build without the sanitizers
+// for real numbers (see map_bench.cpp).
 #include "engine/map/terrain/terrain.h"
 #include "engine/map/terrain/trntex.h"
 #include "tools/mapfile/maptile.h"
@@ -72,10 +74,13 @@
     chunk->FlagSet(CHUNK_FLAG_BUILT);
     chunk->m_band = band;
     double ns[3] = {}, units[3] = {}; // blend, light, DXT
+    // Per kind, the fastest time per unit of each step, in task order.
+    TArray<double> fastest[3];
     for (auto _ : state) {
         TrnTask task = {};
         task.coord = {0, 0};
         bool finished = false;
+        unsigned position[3] = {};
         while (!finished) {
             int64_t allowance = TRN_STEP_COST_MAX;
             const unsigned kind = task.phase >= 3   ? (task.phase == 5 ? 3 : 0)
@@ -85,15 +90,34 @@
             TrnTextureTaskStep(t, &task, &allowance, &finished);
             auto end = std::chrono::steady_clock::now();
             if (kind < 3) {
-                ns[kind] += double(
+                const double stepNs = double(
                     std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
-                units[kind] += double(TRN_STEP_COST_MAX - allowance);
+                const double stepUnits = double(TRN_STEP_COST_MAX - allowance);
+                ns[kind] += stepNs;
+                units[kind] += stepUnits;
+                if (stepUnits > 0) {
+                    const double ratio = stepNs / stepUnits;
+                    const unsigned at = position[kind]++;
+                    if (at == fastest[kind].Count())
+                        fastest[kind].Push(ratio);
+                    else if (ratio < fastest[kind][at])
+                        fastest[kind][at] = ratio;
+                }
             }
         }
     }
     state.counters["blend_ns_per_unit"] = units[0] ? ns[0] / units[0] : 0;
     state.counters["light_ns_per_unit"] = units[1] ? ns[1] / units[1] : 0;
     state.counters["dxt_ns_per_unit"] = units[2] ? ns[2] / units[2] : 0;
+    const char* const worstNames[3] = {"blend_worst_ns_per_unit", "light_worst_ns_per_unit",
+                                       "dxt_worst_ns_per_unit"};
+    for (unsigned kind = 0; kind < 3; ++kind) {
+        double worst = 0;
+        for (unsigned i = 0; i < fastest[kind].Count(); ++i)
+            if (fastest[kind][i] > worst)
+                worst = fastest[kind][i];
+        state.counters[worstNames[kind]] = worst;
+    }
 }
 BENCHMARK(BM_TrnTexSteps)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
